The gesture guide on the information page is hard to scan. Every line is painted as one run of text, so what a gesture does starts at a different place on each line and looks the same as the gesture itself. The guide also presents Mod 1 and Mod 2 gestures as usable when no key is assigned to that modifier. Gestures and their results should line up down the guide and be easy to tell apart, and gestures whose modifier is unassigned should look unavailable. The guide's wording, line count and font size stay as they are, in Japanese and English.

Today `paint` asks `getGuideLines` for finished strings and draws each of them into the full width of `m_guideArea`. The only distinction it makes is between index 0, which is bold and yellow, and the rest, which is plain and white. By the time a string reaches `paint`, the gesture and its result are already joined by " : ", so there is nothing left to align or colour separately.

The result is a ragged guide. "Press" is followed almost at once by its action, while "Mod 1 (command) + wheel" pushes its action far to the right. Two of the lines also hold a second gesture after a run of spaces, and that one starts wherever the first happens to end. A reader looking for the effect of a gesture has to read every line from the left.

There is a second weakness in the same place. `getKeyWord` can return "none", and the guide then says "Mod 2 (none) + wheel : inversion" in the same white as everything else. As far as I know, `isKeyHeld` never reports `NONE` as held, so such a gesture probably cannot be performed at all. The text is honest about the key, but the look suggests a working shortcut.

The cause is that the guide exists only as sentences. I could split each string at " : " inside `paint`, but that would make the layout depend on punctuation inside translated text, and the lines with two gestures would also need splitting at four spaces or at two full-width spaces. Availability would have to be guessed by searching for "none". I prefer to keep the parts separate at the source and build the sentences from them.

So the guide becomes a small table, `guideRows`. Each row holds a first gesture and optionally a second one, and each gesture carries the modifier it needs, its text and its action, with Japanese and English side by side. The heading stays outside the table because it has no action. Having both languages in one entry also means that a gesture can no longer be present in one language and missing in the other, which the two parallel lists allow now.

`getGuideLines` is public and the tests call it in both languages, so its output has to stay the same character for character. The " + " after the key, the " : " before the action and the gap between two gestures are therefore put back exactly where they stand now. The gap is four spaces in English and two full-width spaces in Japanese, so it gets its own entry in both languages. With command on Mod 1 and option on Mod 2, the sixth English line is still "Mod 1 (command) + wheel : chord root    Mod 2 (option) + wheel : inversion".

For the painting I use four columns: first gesture, its action, second gesture, its action. A row with only one gesture lets its action run to the right edge, because a text such as "save the chord to compare (it plays too)" would otherwise force the second gesture far out. Column positions come from the widest text in each column, measured with the font that is about to be used. Fixed fractions of the width would not suit both languages, nor the differing lengths of "shift" and "command".

Splitting the two-gesture rows into rows of their own would be simpler to lay out, but it would turn eight lines into ten. `resized` derives `m_guideFontHeight` from the line count, so the text would get smaller at many sizes, and `getGuideLines` would either change or disagree with what is painted. Keeping eight rows avoids both. In `resized` I take the count from the table instead of the literal 8, which currently has to be kept in step by hand; the value is still one heading plus seven rows.

Narrow panels need care. When the columns need more width than there is, all positions and the gap are scaled by the same ratio. Suppose the columns need 500 px, the guide has 400 px, and the first action would start at 180 px. It then starts at 180 * 400 / 500 = 144 px. If the guide has 500 px or more, it stays at 180. Each cell is still drawn with `drawFittedText` and the 0.6 minimum horizontal scale that the whole line has today, so a text that is too wide is squeezed before it is cut.

This has a cost. Aligned columns need somewhat more room than running text, because the second gesture must clear the longest first action among the two-gesture rows. Squeezing may therefore begin at a slightly larger panel width than now. In return, when space does run out, each column gives up a share of its width, whereas today the end of the line is lost first, and on the sixth line that is the word that says what the Mod 2 wheel does.

For colour, the heading stays yellow and bold, the actions stay white, and the gestures become light blue. A gesture whose modifier is `NONE` is drawn at 0.4 opacity together with its action. With Mod 1 on command and Mod 2 on `NONE`, the sixth line is now one white string ending in "Mod 2 (none) + wheel : inversion". Afterwards its left pair is at full strength and its right pair is dimmed, and the row for Mod 2 and a click is dimmed too. Gestures that need no modifier are always at full strength.

The painted guide loses the colon, because the column and the colour now do its work; the strings from `getGuideLines` keep it. Very small sizes need no special branch. The total used in the division always contains gaps of one font height, and the font height is at least 6, so it cannot be zero. A guide without width gives empty cells, for which `drawFittedText` draws nothing. The row step of 1.2 font heights is unchanged.

The header needs no new private members, so the table and the helpers belong in the file's unnamed namespace. Measuring during `paint` costs a couple of dozen short strings, which I accept for a page that probably repaints rarely, and it keeps the columns right after a key or language change without any stored state to refresh. I measure with `juce::GlyphArrangement`, since `juce::Graphics` does its own text layout with it, and I round widths up so that a text that just fits is not squeezed by a fraction of a pixel.

A test should first pin the full `getGuideLines` output in both languages, including a case where one key is `NONE`, since that is the contract which must not move. Beyond that, a test could render the page at a generous size with both keys assigned and again with the secondary key at `NONE`, and check that the right part of the sixth row gets darker while the rows without a modifier stay the same. A very narrow and a very short panel should also paint without tripping an assertion.

@@ -2,8 +2,9 @@
  * Lays out and paints the information page: a version line, the export-kind and keyboard-mode
  * option strips with their labels, an eight-line gesture guide, and the modifier-key selector
  * along the bottom. resized computes every area from the panel height and stores it in members
- * that paint reads. Text is Japanese when m_laguageMode is 0 and English otherwise, and the guide
- * names whichever keys the selector currently holds.
+ * that paint reads; only the guide's columns are measured while painting. Text is Japanese when
+ * m_laguageMode is 0 and English otherwise. The guide names whichever keys the selector currently
+ * holds and dims the gestures whose modifier has no key.
  */
 #include "editor/InformationPanel.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/FontManager.h"
 #include "widgets/RYBColor.h"
 
+#include <cmath>
+
 namespace nubo
 {
 
@@ -24,6 +27,58 @@
     {
         return PitchNameInfo::m_laguageMode == 0;
     }
+
+    // One text of the guide in both languages, as UTF-8.
+    struct GuideText
+    {
+        const char* japanese;
+        const char* english;
+
+        juce::String get (bool useJapanese) const { return utf8Text (useJapanese ? japanese : english); }
+    };
+
+    enum class GuideKey
+    {
+        noKey,
+        mod1,
+        mod2
+    };
+
+    // What the user does, with the modifier it needs, and what happens then.
+    struct GuideGesture
+    {
+        GuideKey key;
+        GuideText gesture;
+        GuideText action;
+
+        bool exists() const noexcept { return gesture.english != nullptr; }
+    };
+
+    // One line of the guide; the second gesture is left empty where a line has only one.
+    struct GuideRow
+    {
+        GuideGesture first;
+        GuideGesture second;
+    };
+
+    constexpr GuideText guideHeading { u8"演奏のしかた", "How to play" };
+    // Separates two gestures of one row in getGuideLines.
+    constexpr GuideText guideGap { u8"　　", "    " };
+
+    constexpr GuideRow guideRows[] = {
+        { { GuideKey::noKey, { u8"コードのマスを指す", "Point at a chord cell" }, { u8"そのコードを選ぶ (音は出ません)", "choose that chord (no sound)" } }, {} },
+        { { GuideKey::noKey, { u8"押す", "Press" }, { u8"和音を鳴らす", "play the chord" } },
+          { GuideKey::noKey, { u8"離す", "Release" }, { u8"止める", "stop it" } } },
+        { { GuideKey::noKey, { u8"右クリック", "Right-click" }, { u8"和音を保存して比べる (鳴らしもします)", "save the chord to compare (it plays too)" } }, {} },
+        { { GuideKey::noKey, { u8"設定の上でホイール", "Wheel over a setting" }, { u8"値を変える", "change it" } }, {} },
+        { { GuideKey::mod1, { u8"ホイール", "wheel" }, { u8"ルート音", "chord root" } },
+          { GuideKey::mod2, { u8"ホイール", "wheel" }, { u8"転回形", "inversion" } } },
+        { { GuideKey::mod2, { u8"クリック", "click" }, { u8"次のコードリスト", "next chord list" } }, {} },
+        { { GuideKey::mod1, { u8"ドラッグ", "drag" }, { u8"和音をファイルに書き出してホストへ", "export the chord as a file to the host" } }, {} }
+    };
+
+    // The heading and one line per row.
+    const int numGuideLines = 1 + juce::numElementsInArray (guideRows);
 
     // The guide names the keys in words: the text fonts have no glyphs for the option and shift
     // signs.
@@ -44,6 +99,111 @@
         return "none";
     }
 
+    ModifierKeySelector::MofifierKey getAssignedKey (GuideKey key, const ModifierKeySelector& keys) noexcept
+    {
+        return key == GuideKey::mod1 ? keys.getPrimaryKey() : keys.getSecondaryKey();
+    }
+
+    // A gesture whose modifier has no key cannot be performed.
+    bool isGestureAvailable (const GuideGesture& gesture, const ModifierKeySelector& keys) noexcept
+    {
+        return gesture.key == GuideKey::noKey || getAssignedKey (gesture.key, keys) != ModifierKeySelector::NONE;
+    }
+
+    // For example "Mod 1 (command) + wheel", or the plain text when no modifier is needed.
+    juce::String getGestureText (const GuideGesture& gesture, bool japanese, const ModifierKeySelector& keys)
+    {
+        const auto text = gesture.gesture.get (japanese);
+
+        if (gesture.key == GuideKey::noKey)
+            return text;
+
+        return (gesture.key == GuideKey::mod1 ? "Mod 1 (" : "Mod 2 (") + getKeyWord (getAssignedKey (gesture.key, keys)) + ") + " + text;
+    }
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Where the guide's columns start, relative to its left edge, and the space kept before each.
+    // The first gesture always starts at 0.
+    struct GuideColumns
+    {
+        int firstAction;
+        int secondGesture;
+        int secondAction;
+        int gap;
+    };
+
+    GuideColumns measureGuideColumns (const juce::Font& font, int gap, int width, bool japanese, const ModifierKeySelector& keys)
+    {
+        // The action of a row with one gesture may run to the right edge, so it is measured apart.
+        int gesture1 = 0, action1 = 0, gesture2 = 0, action2 = 0, loneAction = 0;
+
+        for (const auto& row : guideRows)
+        {
+            gesture1 = juce::jmax (gesture1, getTextWidth (font, getGestureText (row.first, japanese, keys)));
+            auto& actionWidth = row.second.exists() ? action1 : loneAction;
+            actionWidth = juce::jmax (actionWidth, getTextWidth (font, row.first.action.get (japanese)));
+
+            if (row.second.exists())
+            {
+                gesture2 = juce::jmax (gesture2, getTextWidth (font, getGestureText (row.second, japanese, keys)));
+                action2 = juce::jmax (action2, getTextWidth (font, row.second.action.get (japanese)));
+            }
+        }
+
+        const int firstAction = gesture1 + gap;
+        const int secondGesture = firstAction + action1 + gap;
+        const int secondAction = secondGesture + gesture2 + gap;
+        const int total = juce::jmax (firstAction + loneAction, secondAction + action2);
+        // Too little width shrinks every column by the same ratio.
+        const auto fit = [total, width] (int x) { return total > width ? x * width / total : x; };
+
+        return { fit (firstAction), fit (secondGesture), fit (secondAction), fit (gap) };
+    }
+
+    void paintGuide (juce::Graphics& g, juce::Rectangle<int> area, int fontHeight, bool japanese, const ModifierKeySelector& keys)
+    {
+        // Rows step 1.2 font heights. Since the font is at most a tenth of the guide height, eight
+        // rows use at most 96 percent of it, unless the 6 px floor applies.
+        const int step = (int) ((float) fontHeight * 1.2f);
+        auto row = area.withHeight (step);
+
+        g.setColour (juce::Colours::yellow);
+        g.setFont (FontManager::getFont (FontManager::NOTO_SANS_CJK, fontHeight, juce::Font::bold, 0.0f));
+        g.drawFittedText (guideHeading.get (japanese), row, juce::Justification::centredLeft, 1, 0.6f);
+
+        const juce::Font font = FontManager::getFont (FontManager::NOTO_SANS_CJK, fontHeight, juce::Font::plain, 0.0f);
+        const auto columns = measureGuideColumns (font, fontHeight, area.getWidth(), japanese, keys);
+        g.setFont (font);
+
+        const auto paintCell = [&] (const juce::String& text, int left, int right) {
+            g.drawFittedText (text, row.withTrimmedLeft (left).withWidth (juce::jmax (0, right - left)),
+                              juce::Justification::centredLeft, 1, 0.6f);
+        };
+        const auto paintGesture = [&] (const GuideGesture& gesture, int gestureX, int actionX, int endX) {
+            const float alpha = isGestureAvailable (gesture, keys) ? 1.0f : 0.4f;
+            g.setColour (juce::Colours::lightblue.withAlpha (alpha));
+            paintCell (getGestureText (gesture, japanese, keys), gestureX, actionX - columns.gap);
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            paintCell (gesture.action.get (japanese), actionX, endX);
+        };
+
+        for (const auto& guideRow : guideRows)
+        {
+            row.translate (0, step);
+            const bool hasSecond = guideRow.second.exists();
+            paintGesture (guideRow.first, 0, columns.firstAction, hasSecond ? columns.secondGesture - columns.gap : area.getWidth());
+
+            if (hasSecond)
+                paintGesture (guideRow.second, columns.secondGesture, columns.secondAction, area.getWidth());
+        }
+    }
+
     juce::String exportLabel()
     {
         return isJapanese() ? utf8Text (u8"書き出し : ") : juce::String ("Export : ");
@@ -144,27 +304,24 @@
 {
     // The key words are read from the selector on each call, so a reassigned key shows in the
     // guide at the next paint.
-    const auto mod1 = "Mod 1 (" + getKeyWord (keys.getPrimaryKey()) + ")";
-    const auto mod2 = "Mod 2 (" + getKeyWord (keys.getSecondaryKey()) + ")";
-
-    if (japanese)
-        return { utf8Text (u8"演奏のしかた"),
-                 utf8Text (u8"コードのマスを指す : そのコードを選ぶ (音は出ません)"),
-                 utf8Text (u8"押す : 和音を鳴らす　　離す : 止める"),
-                 utf8Text (u8"右クリック : 和音を保存して比べる (鳴らしもします)"),
-                 utf8Text (u8"設定の上でホイール : 値を変える"),
-                 mod1 + utf8Text (u8" + ホイール : ルート音　　") + mod2 + utf8Text (u8" + ホイール : 転回形"),
-                 mod2 + utf8Text (u8" + クリック : 次のコードリスト"),
-                 mod1 + utf8Text (u8" + ドラッグ : 和音をファイルに書き出してホストへ") };
-
-    return { "How to play",
-             "Point at a chord cell : choose that chord (no sound)",
-             "Press : play the chord    Release : stop it",
-             "Right-click : save the chord to compare (it plays too)",
-             "Wheel over a setting : change it",
-             mod1 + " + wheel : chord root    " + mod2 + " + wheel : inversion",
-             mod2 + " + click : next chord list",
-             mod1 + " + drag : export the chord as a file to the host" };
+    const auto describe = [&] (const GuideGesture& gesture) {
+        return getGestureText (gesture, japanese, keys) + " : " + gesture.action.get (japanese);
+    };
+
+    juce::StringArray lines;
+    lines.add (guideHeading.get (japanese));
+
+    for (const auto& row : guideRows)
+    {
+        auto line = describe (row.first);
+
+        if (row.second.exists())
+            line += guideGap.get (japanese) + describe (row.second);
+
+        lines.add (line);
+    }
+
+    return lines;
 }
 
 // All three selectors share the one notification strip; the two option strips keep it in their
@@ -209,8 +366,8 @@
     area.removeFromTop (margin / 2);
 
     m_guideArea = area;
-    // Eight is the number of lines getGuideLines returns in either language.
-    const int lineCount = 8;
+    // The number of lines getGuideLines returns in either language: eight, with the heading.
+    const int lineCount = numGuideLines;
     // Leaves room for eight lines at 1.25 line heights each, clamped to 6…m_lineHeight. For
     // example, a 200 px guide gives 200 / 10 = 20, kept at 20 when m_lineHeight is 20.
     m_guideFontHeight = juce::jlimit (6, m_lineHeight, (int) ((float) m_guideArea.getHeight() / ((float) lineCount * 1.25f)));
@@ -233,21 +390,7 @@
     // shared label width.
     g.drawFittedText (KeyboardChordSelector::getTitle(), m_keyboardLabelArea, juce::Justification::centredLeft, 1, 0.7f);
 
-    const auto lines = getGuideLines (isJapanese(), m_selector);
-    // Rows step 1.2 font heights. Since the font is at most a tenth of the guide height, eight
-    // rows use at most 96 percent of it, unless the 6 px floor applies.
-    const int step = (int) ((float) m_guideFontHeight * 1.2f);
-    auto row = m_guideArea.withHeight (step);
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const bool heading = i == 0;
-        g.setColour (heading ? juce::Colours::yellow : juce::Colours::white);
-        g.setFont (FontManager::getFont (FontManager::NOTO_SANS_CJK, m_guideFontHeight, heading ? juce::Font::bold : juce::Font::plain,
-                                         0.0f));
-        g.drawFittedText (lines[i], row, juce::Justification::centredLeft, 1, 0.6f);
-        row.translate (0, step);
-    }
+    paintGuide (g, m_guideArea, m_guideFontHeight, isJapanese(), m_selector);
 }
 
 } // namespace nubo
